Tests that use `ScriptedPrompter` cannot check everything a prompt showed. The label and starting text of `askText` and the filters of `saveFile` are discarded, and `help` keeps only its latest page. Tests also have no one-call way to list any detail besides the message or title.

Please keep these details with each recorded prompt. Let `texts()` also accept `"kind.part"`, where part is `text`, `focus`, `rows`, `key` or `given`, as in `texts("askText.given")`. A misspelled part must abort the test with a message, not give an empty list. Plain kinds must answer as today.

`ScriptedPrompter` stands in for the user in tests: each prompt goes through `record`, which stores a `Shown` entry, and the test inspects the entries afterwards. What a test can check is therefore limited to what reaches `record` or is kept in a member such as `lastHelp`. Two overrides lose arguments before that point. `askText` leaves its second parameter unnamed, and `saveFile` leaves its third unnamed, so the label and the file filters disappear.

`askText` has a second loss that is easier to miss. The caller passes `value` with the text the field starts with, and the function writes the scripted answer over it. The starting text is never recorded, so a screen that proposes the wrong name looks the same as one that proposes the right one. `help` is in between: it stores the HTML in `lastHelp`, but the next call replaces it, so the first of two pages is gone.

The storage for these details already exists. `record` takes `key` and `given`, and `Shown` has members for both, which `pickList` uses for the key field and the incoming selection. The starting text of `askText` and the suggested name of `saveFile` are also what the caller handed in, so `given` suits them. The label and the filters describe the request, so I put them in `key`. For `help`, the page itself goes in `given`.

Reading the details back is the other half. Today `texts` compares `s.kind` with its argument and collects `s.text`, so a test that wants the focused widget or the number of rows has to index `shown` or write its own loop. The tests use `texts` heavily, with comparisons such as `texts("error")` against a list of messages. Extending that same call lets the new checks read like the existing ones.

I choose a dotted argument because it needs no new member in the class declaration and leaves the signature unchanged. The recorded kinds are plain words such as `error` and `saveFile`, with no dot in them, so a dotted argument can only match nothing today. That makes the form free to use. Another public list for each detail, in the manner of `lastHelp` or `lastMaxLength`, would add members without tying a value to its prompt.

Take a call to `askText` with title `Salvar`, label `Nome:` and a value that starts as `primeiro`, while `textAnswers` holds `segundo`. Under the present lines the entry has the text `Salvar` and empty `key` and `given`, and `texts("askText.given")` returns an empty list. Under the new lines `key` is `Nome:`, `given` is `primeiro`, and `texts("askText.given")` returns a list holding `primeiro`. In both cases `texts("askText")` returns `Salvar`, and the caller ends up with `segundo`.

For `saveFile`, take title `Exportar`, suggested name `linhas.csv` and filters `CSV (*.csv)`. The recorded text is `Exportar|linhas.csv` today, and I keep it that way because existing checks may compare it. After the change `texts("saveFile.given")` returns `linhas.csv` and `texts("saveFile.key")` returns the filters. A test no longer has to split the joined text, which would be ambiguous if a title contained the separator.

The order inside `askText` matters. The starting text must be copied before the answer is taken from the queue, and `record` already runs before that, so passing the value there is enough. Today `value` is dereferenced only when there is an answer to store, so a null pointer is harmless on the cancel path. I keep that property by recording an empty string when `value` is null. The copy also means that a callback in `onShown` sees the starting text, even if it pushes the answer for this same prompt.

A mistyped part needs a firm response. If `texts("error.focos")` returned an empty list, a test comparing it with an empty `QStringList` would pass without checking anything. I therefore resolve the part before the loop and call `qFatal` when the name is unknown, so the mistake is caught even if no prompt was recorded. The message quotes the whole argument and gives the valid names. An empty part, as in `error.`, and a part with a further dot are rejected in the same way.

`rows` is an integer, so it is listed as decimal text to keep the return type a `QStringList`. A pick over three records gives `3`. A prompt that offers no rows gives `-1`, the value that `Shown` already uses for that case. When the argument has no dot, the part defaults to `text`, which is exactly what the current loop collects, so plain calls keep their results and their order.

The visible side effect is that `key` and `given` are no longer empty on `askText` and `saveFile` entries, and `given` is no longer empty on `help` entries. A test that relied on them being empty would notice, although that is improbable and a quick search of the tests can settle it. The comments on these two members mention only `pickList`, so I describe their use per kind beside the code that fills the entry. `chooseSet` needs nothing, because `setsOffered` already keeps the names it offers.

A test should pin down the `askText` example with a queued answer, checking both the recorded starting text and the final value, and repeat it with an empty queue, where the call returns false and leaves the value alone. It should also show two help pages and expect both in `texts("help.given")`, in order. For `saveFile` it should check the joined text together with the two separate parts. Finally, it should compare `texts("error")` with `texts("error.text")`, which must always be equal.

@@ -6,9 +6,35 @@
 
 namespace host {
 
+namespace {
+
+// Reads one part of a recorded prompt as text.
+using PartReader = std::function<QString(const ScriptedPrompter::Shown &)>;
+
+// The reader for a part that texts() is asked for. The parts are named after the members of Shown;
+// any other name gives an empty function.
+PartReader partReader(const QString &name)
+{
+    using Shown = ScriptedPrompter::Shown;
+    if (name == QLatin1String("text")) return [](const Shown &s) { return s.text; };
+    if (name == QLatin1String("focus")) return [](const Shown &s) { return s.focus; };
+    if (name == QLatin1String("rows")) return [](const Shown &s) { return QString::number(s.rows); };
+    if (name == QLatin1String("key")) return [](const Shown &s) { return s.key; };
+    if (name == QLatin1String("given")) return [](const Shown &s) { return s.given; };
+    return {};
+}
+
+}  // namespace
+
 void ScriptedPrompter::record(const QString &kind, const QString &text, int rows, const QString &key,
                               const QString &given)
 {
+    // What key and given hold depends on the kind; they are empty for the kinds not named here:
+    //   pickList  key: the key field of the rows   given: the selection handed in
+    //   askText   key: the label                   given: the text the field starts with
+    //   saveFile  key: the filters                 given: the suggested name
+    //   help                                       given: the page's HTML
+    //
     // Focus is read when the prompt is shown, so a test can check which widget held it then. With
     // no focused widget the name is empty.
     QWidget *fw = QApplication::focusWidget();
@@ -57,13 +83,17 @@
 void ScriptedPrompter::help(const QString &title, const QString &html)
 {
     lastHelp = html;
-    record(QStringLiteral("help"), title);
+    // lastHelp holds only the latest page; the record keeps the page of each call.
+    record(QStringLiteral("help"), title, -1, QString(), html);
 }
 
-bool ScriptedPrompter::askText(const QString &title, const QString &, QString *value, int maxLength)
+bool ScriptedPrompter::askText(const QString &title, const QString &label, QString *value, int maxLength)
 {
     lastMaxLength = maxLength;
-    record(QStringLiteral("askText"), title);
+    // The starting text is copied here, before an answer overwrites it. A cancelled prompt never
+    // needs value, so it may be null then.
+    const QString initial = value ? *value : QString();
+    record(QStringLiteral("askText"), title, -1, label, initial);
     if (textAnswers.empty()) return false;
     *value = textAnswers.front();
     textAnswers.pop_front();
@@ -79,11 +109,12 @@
     return a;
 }
 
-QString ScriptedPrompter::saveFile(const QString &title, const QString &suggested, const QString &)
+QString ScriptedPrompter::saveFile(const QString &title, const QString &suggested, const QString &filters)
 {
     // The title and the suggested name are kept together as "title|suggested", so one
-    // texts("saveFile") entry shows both.
-    record(QStringLiteral("saveFile"), title + QLatin1Char('|') + suggested);
+    // texts("saveFile") entry shows both. texts("saveFile.given") lists the suggested name alone,
+    // and texts("saveFile.key") the filters.
+    record(QStringLiteral("saveFile"), title + QLatin1Char('|') + suggested, -1, filters, suggested);
     if (fileAnswers.empty()) return {};
     const QString a = fileAnswers.front();
     fileAnswers.pop_front();
@@ -112,9 +143,21 @@
 
 QStringList ScriptedPrompter::texts(const QString &kind) const
 {
+    // "kind" lists the message or title of each prompt of that kind. "kind.part" lists another
+    // part of the same prompts, such as "error.focus" or "pickRow.rows". No kind has a dot in its
+    // name, so the first dot always starts the part.
+    const auto dot = kind.indexOf(QLatin1Char('.'));
+    const QString wanted = dot < 0 ? kind : kind.left(dot);
+    const QString part = dot < 0 ? QStringLiteral("text") : kind.mid(dot + 1);
+    const PartReader read = partReader(part);
+    // An empty list for a misspelled part would let a test that expects no entries pass, so the
+    // test is stopped instead, even when no prompt was recorded.
+    if (!read)
+        qFatal("ScriptedPrompter::texts(\"%s\"): the part must be text, focus, rows, key or given",
+               qPrintable(kind));
     QStringList out;
     for (const Shown &s : shown)
-        if (s.kind == kind) out << s.text;
+        if (s.kind == wanted) out << read(s);
     return out;
 }
 
